Applying the x264 profile does the same preparation on every call. `ApplyProfile` assembles the full list of option names and values again, although the names, their order and the fixed values never change, and it measures the length of each string it passes on. The custom video profiles apply this profile for every H.264 target, so the work recurs constantly for data that is known when the program is built. Make applying a preset cheaper by avoiding that repeated work. Every preset must still set the same options, with the same values, in the same order, and skip the ones it leaves unset.

`ApplyProfile` picks the row for `Fpreset`, then fills a local array of 23 pairs of `const char*` and walks it. Eleven of those pairs are entirely fixed, such as `g` with 250 and `qmin` with 10. The other twelve have a fixed name and take their value from the row `p`. So on each call 46 pointers are written to the stack, and only twelve of them depend on the preset.

The second cost is in the loop. `QLatin1String(key)` and `QLatin1String(value)` are built from bare pointers, so each has to find its length by scanning to the terminator. A compiler may fold some of that for literals, but the row is chosen by a runtime index, so the lengths of the preset values can hardly be folded. The `partitions` and `flags2` strings are the longest ones, and both come from the row.

This is not a per-frame path, and I don't want to oversell it. The custom video profiles use this profile with the basic preset for every H.264 target, though, so it runs whenever such a target is applied. All of the input is constant, which makes the repeated work easy to avoid without any state that lives between calls.

The root cause is the type. A `const char*` carries no length, and a list of finished pairs can only exist once the row is known. I change the fields of `TPresetValues` to `std::string_view`, so each literal in the `constexpr` table has its length computed during compilation. The rows themselves need no change, because string literals convert implicitly and `None` becomes an empty view of the same type.

For the list, I move the order into a `constexpr` array named `OptionOrder`. Each entry holds the name, a fixed value and a pointer to a member of `TPresetValues`. Fixed entries leave the member pointer null and read just as the pairs do now. Entries that vary give `None` as the fixed value and name the field to read. At run time the loop chooses between `p.*option.field` and `option.fixed`, and nothing has to be assembled first.

The obvious alternative is one finished list per preset, written out in full. That would avoid even the choice inside the loop, but it would repeat the eleven fixed pairs in eleven lists and make it easy for the order to drift between presets. Keeping finished `QString` values in a static object would need construction at run time and an object with a lifetime to look after. A single constant order next to the existing table keeps one place for each fact.

The skip test needs care. Today `if (value)` asks whether the pointer is null, which is not the same as asking whether the text is empty. A default-constructed `std::string_view` has a null `data()`, so I test `value.data()` rather than `empty()`. That keeps the present meaning exactly: a null value means the option is not set, while an empty but present string would still be passed on. A view must also never be built from a null `const char*`, which is why `None` is value-initialised instead of being created from `nullptr`.

Take LosslessFast. The present lines write all 23 pairs, then skip `bf`, `refs` and `trellis` because their values are null, and make 20 calls to `SetAdvancedOption`, with up to 40 strings scanned for their length. With the new lines the loop visits the same 23 entries and makes the same 20 calls, but no array is filled and no string is scanned in this function. For `cqp` the member pointer leads to a view of "0" with length 1. For `g` the member pointer is null, so the fixed "250" with length 3 is used.

The conversion to the string library goes through a small helper, `AsLatin1`, which passes the pointer and the known size to `QLatin1String`. The cast to `int` is safe for option strings of this length and suits a constructor that takes either `int` or a wider size. `SetAdvancedOption` still receives two `QLatin1String` arguments, so its side of the call is untouched. It probably builds its own strings from them, and that cost remains.

There is a price in static data: a view is a pointer and a size, so the table of rows grows, and the order array is added to it. For eleven rows of twelve fields that is small, and it is constant data with no start-up work. The comments that speak of `nullptr` and of merging the values into a list would become wrong, so they change too, and `<string_view>` takes the place of `<utility>`, since the only pair in the code goes away.

A test should pin down the sequence of options, because a mistake in a member pointer would compile without complaint. For LosslessFast it should expect `coder` first and `wpredp` with 0 last, 20 options altogether, with `cqp` set to 0 and no entry for `bf`, `refs` or `trellis`. A check of the basic preset should find `cqp` absent and the fixed values, such as `keyint_min` 25 and `qmax` 51, in their usual positions. These expectations hold for the present code as well, so they guard the behaviour rather than describe a new one.

@@ -1,39 +1,39 @@
 /*
  * Turns a TPreset into x264 encoder options. The table holds, for each preset, the values that
- * differ between presets, with nullptr where a preset leaves an option unset. ApplyProfile merges
- * these with the fixed values into one ordered list and passes each pair that has a value to
- * SetAdvancedOption.
+ * differ between presets, with None where a preset leaves an option unset. A second table holds
+ * the option names in order, with the fixed values. Both are compile-time constants; ApplyProfile
+ * walks the second and passes each option that has a value to SetAdvancedOption.
  */
 #include "profiles/X264Profile.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "engine/AVConverter.h"
 
 namespace {
 
-// One preset's values of the options that differ between presets; nullptr:
-// the preset does not set that option.
+// One preset's values of the options that differ between presets, their lengths
+// known at compile time; None: the preset does not set that option.
 struct TPresetValues {
-  const char* partitions;
-  const char* me_method;
-  const char* subq;
-  const char* me_range;
-  const char* b_strategy;
-  const char* bf;
-  const char* refs;
-  const char* directpred;
-  const char* trellis;
-  const char* cqp;
-  const char* flags2;
-  const char* wpredp;
+  std::string_view partitions;
+  std::string_view me_method;
+  std::string_view subq;
+  std::string_view me_range;
+  std::string_view b_strategy;
+  std::string_view bf;
+  std::string_view refs;
+  std::string_view directpred;
+  std::string_view trellis;
+  std::string_view cqp;
+  std::string_view flags2;
+  std::string_view wpredp;
 };
 
 // The lossless rows use None for bf and trellis, and LosslessFast and LosslessMedium also use it
 // for refs, so those options are not set; these rows set cqp to 0, which the other rows leave
 // unset.
-constexpr const char* None = nullptr;
+constexpr std::string_view None{};  // its data() is null
 
 // Rows are indexed by the TPreset value, so their order must match the enum from basic to
 // LosslessMax, and the count of 11 must equal the number of enumerators. A new preset needs both a
@@ -74,6 +74,30 @@
      "+mixed_refs+dct8x8+fastpskip+mbtree", "2"},
 }};
 
+// One option: its value is the preset's field, or fixed where field is null.
+struct TOptionEntry {
+  std::string_view key;
+  std::string_view fixed;
+  std::string_view TPresetValues::*field = nullptr;
+};
+
+// The options common to all presets interleave with the others in this order.
+constexpr TOptionEntry OptionOrder[] = {
+    {"coder", "1"}, {"flags", "+loop"}, {"cmp", "+chroma"},
+    {"partitions", None, &TPresetValues::partitions}, {"me_method", None, &TPresetValues::me_method},
+    {"subq", None, &TPresetValues::subq}, {"me_range", None, &TPresetValues::me_range},
+    {"g", "250"}, {"keyint_min", "25"}, {"sc_threshold", "40"}, {"i_qfactor", "0.71"},
+    {"b_strategy", None, &TPresetValues::b_strategy},
+    {"qcomp", "0.6"}, {"qmin", "10"}, {"qmax", "51"}, {"qdiff", "4"},
+    {"bf", None, &TPresetValues::bf}, {"refs", None, &TPresetValues::refs},
+    {"directpred", None, &TPresetValues::directpred}, {"trellis", None, &TPresetValues::trellis},
+    {"cqp", None, &TPresetValues::cqp}, {"flags2", None, &TPresetValues::flags2},
+    {"wpredp", None, &TPresetValues::wpredp},
+};
+
+// Hands the known length on, so that the text is not measured again.
+QLatin1String AsLatin1(std::string_view s) { return QLatin1String(s.data(), static_cast<int>(s.size())); }
+
 }  // namespace
 
 TAVX264Profile::TAVX264Profile(TComponent* AOwner) : TAVProfile(AOwner) {
@@ -85,18 +109,11 @@
   if (static_cast<size_t>(Fpreset) >= Presets.size()) return true;
   const TPresetValues& p = Presets[static_cast<size_t>(Fpreset)];
   TAVConvertOptions& o = Converter.ConvertOptions();
-  // The options common to all presets interleave with the others in this order.
-  const std::pair<const char*, const char*> options[] = {
-      {"coder", "1"},          {"flags", "+loop"},   {"cmp", "+chroma"},         {"partitions", p.partitions},
-      {"me_method", p.me_method}, {"subq", p.subq}, {"me_range", p.me_range},    {"g", "250"},
-      {"keyint_min", "25"},    {"sc_threshold", "40"}, {"i_qfactor", "0.71"},    {"b_strategy", p.b_strategy},
-      {"qcomp", "0.6"},        {"qmin", "10"},       {"qmax", "51"},             {"qdiff", "4"},
-      {"bf", p.bf},            {"refs", p.refs},     {"directpred", p.directpred}, {"trellis", p.trellis},
-      {"cqp", p.cqp},          {"flags2", p.flags2}, {"wpredp", p.wpredp},
-  };
-  // Pairs with a null value are skipped. For LosslessFast, bf, refs and trellis are skipped while
+  // Options whose value is None are skipped. For LosslessFast, bf, refs and trellis are skipped while
   // cqp 0 and wpredp 0 are written, and every preset gets the fixed g 250 and keyint_min 25.
-  for (const auto& [key, value] : options)
-    if (value) o.SetAdvancedOption(QLatin1String(key), QLatin1String(value));
+  for (const TOptionEntry& option : OptionOrder) {
+    const std::string_view value = option.field ? p.*option.field : option.fixed;
+    if (value.data()) o.SetAdvancedOption(AsLatin1(option.key), AsLatin1(value));
+  }
   return true;
 }
